A WAV file can hold plain 16-bit PCM and still be refused, because its format chunk uses the extensible layout that some audio tools write. The loader answers "only uncompressed PCM is supported", which is wrong for such a file, and the sound stays silent. Mono and stereo 16-bit PCM in that layout should load just as it does with the plain header. Extensible files holding another encoding should still get that message. PCM of another sample size should get the sample-size message, and an incomplete or contradictory extensible header should be reported as such. Files with a plain header should behave as before.

The loader decides whether a file is PCM from a single number. In the `fmt ` branch it reads the 16-bit tag at `chunk + 8` and refuses the file unless that tag is 1. For the plain layout this is correct. The WAVE format has a second layout, the extensible one, whose tag is 0xFFFE whatever the samples are. There the real encoding stands later in the chunk, in a 16-byte subformat GUID, so the present test refuses the file without having looked at the encoding.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte extensible format chunk and a 4000-byte data chunk. Today `U16(chunk + 8)` gives 65534, which is not 1, and the result is null with "only uncompressed PCM is supported". The samples are exactly the kind the rest of the function can decode, so the message is false and sends whoever prepared the sound looking for a compression that isn't there. `AudioClip::Asset` turns the null into a log line, and a scene that asks for such a sound gets no clip.

The smallest remedy would be to accept 0xFFFE next to 1. I reject that, because the extensible layout also carries floating-point and compressed data. A compressed file whose header happened to say 16 bits would then be decoded as PCM and play as noise. The subformat has to be read, and once it is read, the existing refusal can stay as it is for everything that is not PCM.

The format chunk now needs several dependent checks at offsets that mean little by themselves, and the chunk walk is a poor place for them. I therefore move the work into a helper, `ReadFormat`, beside `U32` and `U16`. It takes the chunk body and its size, fills a small `WavFormat` with channels, rate and bits, and returns false with a reason when it refuses. `LoadWav` passes that reason to `bad`, so the text still gets the file name in front of it.

Because the helper receives the body and not the chunk header, its offsets are 8 lower than the ones in use now. Channels move from 10 to 2, the rate from 12 to 4 and the bits from 22 to 14. The plain layout still needs 16 bytes, since the last field begins at 14 and ends at 16. The caller has already checked `size` against the bytes left in the file, so checking offsets against `size` inside the helper is enough to keep every read inside the buffer.

For the extensible layout I require 40 bytes of body, because the GUID begins at offset 24 and is 16 bytes long. The chunk also states the length of its own extension at offset 16, and this must be at least 22. If either condition fails, the reason is "extensible format chunk too short". Today such a file is refused with the PCM message, so the outcome is the same, but the text now names the actual defect.

The GUID for an encoding with a classic tag consists of that tag in its first two bytes and fourteen fixed bytes after it. I compare the fixed part with `memcmp` and take the first two bytes as the tag only if it matches. When it does not match, the tag stays 0xFFFE and falls into the ordinary refusal. Comparing the tail matters, because a private GUID could begin with the bytes 01 00 and mean something quite different.

With the example file, the helper finds a size of 40, an extension of 22 and a matching tail, and the tag becomes 1. `WavFormat` then holds 2 channels, a rate of 48000 and 16 bits, which pass the later checks. The 4000 data bytes give 2000 samples, that is 1000 frames. An extensible file with 32-bit floating-point samples has subformat tag 3 and keeps today's message, which is right for it.

The layout also has a count of valid bits, which may be lower than the stored size. Valid bits sit at the top of the stored sample, so a 12-bit recording kept in 16-bit samples can be read as ordinary 16-bit values at the proper level, and I accept it without scaling. More valid bits than stored bits is a contradiction, and I refuse it with its own reason. I make that check only once the subformat has turned out to be PCM, because other encodings use the same two bytes for a different purpose.

`LoadWav` still judges the channel count, the rate and the sample size after the walk, and the helper passes them on unjudged. This keeps the independence from chunk order that the comment there describes, and both layouts go through the same limits. A 24-bit PCM file in the extensible layout now reaches the test on `format.bits` and is told "only 16-bit samples are supported", which is more helpful than being told it is not PCM. I don't add conversion from 24 bits, since the class is documented as reading 16-bit PCM and existing checks may rely on the refusal.

The speaker mask at offset 20 is left unread. For one or two channels the loader already takes the samples in file order, and a plain header offers no mask at all, so ignoring it treats both layouts alike. If surround files were ever accepted, the mask would become important, but the limit of two channels rules them out.

Plain files should notice nothing. With tag 1 the helper skips the extensible block and reads the same three fields from the same bytes of the file. A mono file at 44100 Hz with 16 bits yields 1, 44100 and 16 before and after. Within the helper the size test still comes before the tag test, so a 10-byte format chunk is still "format chunk too short". The frame rounding keeps its arithmetic too: 11 bytes of stereo still give 4 samples.

A test should write a small extensible stereo file and compare its rate, channels and samples with those of the same data under a plain header. Further cases should pin down the refusals: subformat tag 3, a GUID with one altered byte in the tail, a 16-byte chunk carrying tag 0xFFFE, an extension length of 0, and 20 valid bits in 16-bit samples. One file with 12 valid bits in 16 should load, with its sample values unchanged. Checking the reason as well as the null result matters here, since telling these cases apart is half of the benefit.

@@ -2,7 +2,8 @@
  * Turns WAV files into clips held in memory. Asset checks the name, looks in its cache and
  * otherwise calls LoadWav, which reads the whole file, walks its chunks, checks the format and
  * passes the decoded samples to FromSamples. LoadWav reports failure through `error` and a null
- * result; Asset writes that text to the log.
+ * result; Asset writes that text to the log. ReadFormat understands both layouts of the format
+ * chunk, the plain one and the extensible one, and refuses whatever is not PCM.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -24,6 +25,61 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags. The extensible tag says nothing about the samples; the subformat further on does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes each layout of the format chunk needs, without the 8-byte chunk header, and the length
+// that an extensible chunk must state for the part after its first 18 bytes.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat is a 16-byte GUID. For an encoding that has a format tag it is the tag in two bytes,
+// followed by these fourteen.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // stored size of one sample
+};
+
+// Reads the body of a format chunk of either layout. False with `why` set when the chunk is
+// incomplete or the samples are not PCM; the values themselves are left for the caller to judge.
+bool ReadFormat(const unsigned char* body, size_t size, WavFormat& format, std::string& why) {
+    if (size < kPlainFormatSize) {
+        why = "format chunk too short";
+        return false;
+    }
+    uint16_t tag = U16(body);
+    format.channels = U16(body + 2);
+    format.rate = int(U32(body + 4));
+    format.bits = U16(body + 14);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatSize || U16(body + 16) < kExtensionSize) {
+            why = "extensible format chunk too short";
+            return false;
+        }
+        // A GUID of another family keeps the extensible tag and is refused below.
+        if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+            tag = U16(body + 24);
+        // Fewer valid bits than stored ones are fine: they sit at the top of the sample, so 12
+        // valid bits in 16 already have the right level. Only PCM uses this field as a bit count.
+        if (tag == kTagPcm && U16(body + 18) > format.bits) {
+            why = "more valid bits than a sample holds";
+            return false;
+        }
+    }
+    if (tag != kTagPcm) {
+        why = "only uncompressed PCM is supported";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return bad("not a RIFF/WAVE file");
 
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
@@ -71,13 +127,8 @@
         const size_t left = bytes.size() - pos - 8;
         if (size > left) return bad("chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Sixteen bytes are just enough for the fields below: the last one read, at offset 22,
-            // ends at 24, which is the 8-byte header plus 16.
-            if (size < 16) return bad("format chunk too short");
-            if (U16(chunk + 8) != 1) return bad("only uncompressed PCM is supported");
-            channels = U16(chunk + 10);
-            rate = int(U32(chunk + 12));
-            bits = U16(chunk + 22);
+            std::string why;
+            if (!ReadFormat(chunk + 8, size, format, why)) return bad(why);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into `bytes`, so the samples must be copied out before that buffer goes away.
@@ -93,15 +144,16 @@
     if (!data) return bad("no data chunk");
     // Format values are judged after the walk, so the order of the format and data chunks does not
     // matter.
-    if (bits != 16) return bad("only 16-bit samples are supported");
-    if (channels < 1 || channels > 2) return bad("only mono or stereo is supported");
-    if (rate < 1000 || rate > 192000) return bad("implausible sample rate");
+    if (format.bits != 16) return bad("only 16-bit samples are supported");
+    if (format.channels < 1 || format.channels > 2) return bad("only mono or stereo is supported");
+    if (format.rate < 1000 || format.rate > 192000) return bad("implausible sample rate");
 
     // Dividing and multiplying back keeps whole frames only: 11 bytes of stereo give 5 samples,
     // then 2 frames, so 4 samples are kept and 3 bytes dropped.
-    std::vector<int16_t> samples(dataSize / 2 / size_t(channels) * size_t(channels));
+    const size_t channels = size_t(format.channels);
+    std::vector<int16_t> samples(dataSize / 2 / channels * channels);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(U16(data + 2 * i));
-    return FromSamples(file.filename().string(), rate, channels, std::move(samples));
+    return FromSamples(file.filename().string(), format.rate, format.channels, std::move(samples));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Asset(const std::string& fileName) {
